The wave mark test repeats the same steps for index 4, 500 and 19: store a mark, read the count back, compare it. One count variable serves all these reads, so if a read after a refused index wrote nothing, the old 3 would still pass. State the three index cases once, side by side, and make each of their count checks depend on its own read. The cases and expected counts stay.

The test keeps one local `count`, passes its address to `RECORDHUBGetWaveMarkHandle` once after the three appends, after each later set and after the clear, and compares it. For index 4, 500 and 19 this is the same sequence of set, read and compare, and only the index, the current maximum and the expected count differ. The comment that explains the two limits stands after the first of the three cases, although it covers them all.

The shared variable also weakens two checks. After three appended marks `count` is 3, and the checks for index 4 and index 500 expect 3 again, because both indexes are refused. The handle returned by those reads is ignored. If the read after index 4 failed without writing its output, `count` would still be 3 and the check would pass. With a variable that starts at -1 for every read, the same failure gives -1 against 3, and the check fails. Index 19 does not have this weakness: a stale 3 differs from the expected 20. Nor does the read after the clear, where a stale 20 differs from 0.

I put the read into a small fixture helper, `MarkCount`, next to `FileSignal`, and the three cases into a local table of maximum, index and expected count. Resetting `count` to -1 before every read would close the gap too, but it would lengthen the repeated sequence, and a later case could easily miss the reset. The table alone would remove the repetition but keep the stale value, so I want both. The read after the clear goes through the helper as well, so that it follows the same rule.

The order of the cases matters, because the marks accumulate: index 19 raises the count to 20, so it has to come last. The maximum becomes part of each row, which means the first row sets it to 4. The existing comment says that 4 is the maximum at that point, so this sets the value already in force. The two other rows set 1000, and the second of them merely repeats it. No row makes the buffers again, and that is essential: index 500 has to pass the raised maximum and still fall outside the 20 slots made earlier. A comment in the loop says so.

The helper does not assert that the handle is non-null. The first read in the test already does that, and for the expected counts of 3 and 20 the preset -1 is enough to expose a read that writes nothing. The local `count` stays, because that first read and the later fetch of the mark block both need an output argument. The byte comparison of slot 19 and the result of the clear keep their checks. Since the cases now share one line, a failure message has to name the index and the maximum, so the comparison prints both.

@@ -30,6 +30,13 @@
   }
   // The reference points into the fake's first section and dies when a test assigns new sections.
   const std::vector<int16_t>& FileSignal(int source) { return fake::g_native.sections[0].channels[source].samples; }
+  // The channel's mark count from a call of its own: -1 when the call writes none, so a count left
+  // over from an earlier call cannot pass for this one's.
+  int16_t MarkCount(int channel) {
+    int16_t count = -1;
+    RECORDHUBGetWaveMarkHandle(h, channel, &count);
+    return count;
+  }
 };
 
 // One filter run over a whole signal, from zero states, with the channel's coefficients.
@@ -247,26 +254,25 @@
   int16_t count = -1;
   EXPECT_NE(RECORDHUBGetWaveMarkHandle(h, 1, &count), nullptr);
   EXPECT_EQ(count, 3);
-  RECORDHUBSetWaveMarkInfo(h, 1, 4, mark);  // index MaxMarkN: ignored
-  RECORDHUBGetWaveMarkHandle(h, 1, &count);
-  EXPECT_EQ(count, 3);
-  RECORDHUBSetInfo(h, RHINFO_MAX_MARKS, 0, 1000);  // raised after the buffers were made
   // Two limits apply to an index: the current maximum and the slots really allocated. Index 4 lies
   // inside the 20 slots but fails the maximum of 4; 500 passes the raised maximum of 1000 but lies
-  // outside the slots; 19 passes both.
-  RECORDHUBSetWaveMarkInfo(h, 1, 500, mark);
-  RECORDHUBGetWaveMarkHandle(h, 1, &count);
-  EXPECT_EQ(count, 3);
-  RECORDHUBSetWaveMarkInfo(h, 1, 19, mark);  // the last slot of 4 + 16
-  RECORDHUBGetWaveMarkHandle(h, 1, &count);
-  // Writing slot 19 raises the count to 20, past the slots between that were never set.
-  EXPECT_EQ(count, 20);
+  // outside the slots; 19, the last slot of 4 + 16, passes both. Writing it raises the count to
+  // 20, past the slots between that were never set, so it comes last.
+  struct {
+    int32_t maxMarks, index;
+    int16_t after;
+  } const cases[] = {{4, 4, 3}, {1000, 500, 3}, {1000, 19, 20}};
+  for (const auto& c : cases) {
+    // Only the maximum changes here; the buffers stay as they were made above.
+    RECORDHUBSetInfo(h, RHINFO_MAX_MARKS, 0, c.maxMarks);
+    RECORDHUBSetWaveMarkInfo(h, 1, c.index, mark);
+    EXPECT_EQ(MarkCount(1), c.after) << "index " << c.index << ", maximum " << c.maxMarks;
+  }
   const auto* marks = static_cast<const int32_t*>(RECORDHUBGetWaveMarkHandle(h, 1, &count));
   // A mark is four int32_t, 16 bytes, so slot 19 begins at the 76th integer of the block.
   EXPECT_EQ(std::memcmp(marks + 19 * 4, mark, 16), 0);
   EXPECT_EQ(RECORDHUBClearWaveMarkInfo(h, 1), 1);
-  RECORDHUBGetWaveMarkHandle(h, 1, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(MarkCount(1), 0);
   EXPECT_EQ(RECORDHUBClearWaveMarkInfo(h, 9), 0);
 }
 
